The count-in recording test covers one situation: the transport is stopped ten seconds into the song, with a full bar of room before the playhead. The session also promises that the count-in bar begins before zero when REC is pressed less than a bar from the start, and that the count-in applies only to REC from a stopped transport. Neither promise is tested here, so a take could be misplaced at the start of a song, or playback could jump during a punch-in, unnoticed. Please cover both situations, checking the playhead and where the take lands, and keep the existing checks.

The present test sets the tempo to 120, switches the count-in on with the k key, seeks to 10 s and presses REC. It then expects the playhead at 8 * 48000, runs the device for 3 s, presses REC again and compares the take with what placeTake gives for frame 10 * 48000 and a length of 1 s. That is the comfortable case, because the transport is stopped and ten whole seconds of song lie before the playhead.

The session's header promises more than that. With the count-in on, REC from a stopped transport starts playback one bar of four beats before the playhead, and less than a bar from 0 the bar starts before 0. That second half needs a negative playhead, which is where a clamp to zero could easily slip in. The words "from a stopped transport" matter too: somebody who punches in while the song plays expects it to go on, not to jump back a bar.

For the early case I seek to 1.0 s. At 120 beats a minute four beats last 2 s, or 96000 frames, so the bar begins at 48000 - 96000 = -48000. The existing case gives 480000 - 96000 = 384000, which is well above zero, so it passes even if the start of the bar is clamped at 0. The new case fails under such a clamp, because the playhead then reads 0 instead of -48000.

The take matters as much as the playhead. After 3 s of device time from -48000, playback stands at 96000, and the take should hold only the second from 48000 onwards. If the bar were shortened to begin at 0, the same 3 s would leave a take of 2 s, and the length comparison would catch that as well. So the early case keeps the 3 s run of the existing one and expects a one-second take at frame 48000.

For the punch-in I seek to 2.0 s, start playback, run the device for 1 s and check that the transport is still playing. I read the playhead just before pressing REC and require the same value straight afterwards. By arithmetic that value is 3 * 48000, but I compare with the value read, because the point is that REC does not move the playhead. After one more second the take should start at that frame and last 1 s. If REC wrongly applied the count-in here, the playhead would move back by a bar. The tempo plays no part in what this case expects, so I leave it as the project has it.

The take comparison is now needed three times, and so is the press on the REC button, twice in each test. Copying six lines of lookup and comparison into each test would hide the one number that differs, the first frame. I therefore put the press and the comparison into two small functions beside centreX and centreY. They take a Studio&, which works because StudioTest derives publicly from Studio. The three comparisons of start, source offset and length keep the form they have today, including the round-trip latency read from the session.

A table of cases in a single test is the other obvious shape, since the button test in this file uses one. It fits badly here, because the two stopped cases and the playing case differ in their steps and not only in their values, and a recorded take changes the project for whatever follows. Separate tests each get a fresh session from the fixture, and their names say which promise broke.

One detail in the comparison deserves care. The present code calls clips.back() directly, which is undefined behaviour if no take was kept. With three callers I prefer to assert first that the track has a clip, so that a lost take shows up as a plain failure. The parameter for the first frame is a std::int64_t, matching placeTake and playheadFrames(), so the file should include cstdint itself.

The existing test keeps its seek to 10 s, its expected playhead of 8 * 48000 and its expected take at 10 * 48000, and its comment about the bar being heard but not recorded stays true. The comment at the top of the file says that REC with the count-in jumps one bar back without qualification, so it should mention the stopped transport, the bar before 0 and the running transport. These tests rest on documented session behaviour, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The click buttons right of the transport row: CLICK and COUNT-IN light up
 // while on, the wheel over the level box sets the click's level, and REC with
-// the count-in jumps one bar back and keeps the take at the REC position.
+// the count-in jumps one bar back from a stopped transport (before 0 near the
+// start), stays where it is while playing, and keeps the take at the REC position.
 #include "window_fixture.h"
 
+#include <cstdint>
 #include <string>
 
 #include "session/take_placement.h"
@@ -14,6 +16,24 @@
 
 int centreX(const layout::Box& b) { return (b.left + b.right) / 2; }
 int centreY(const layout::Box& b) { return (b.top + b.bottom) / 2; }
+
+void pressRec(Studio& s) {
+    const layout::Box rec = layout::transportButton(0);
+    s.press(centreX(rec), centreY(rec));
+}
+
+// The newest clip of the recording track is a take of one second whose first
+// frame was recorded at `firstFrame`.
+void expectOneSecondTakeFrom(Studio& s, std::int64_t firstFrame) {
+    const Project p = s.project();
+    const Track& track = p.tracks.at(static_cast<std::size_t>(s.app.session.recordTargetIndex()));
+    ASSERT_FALSE(track.clips.empty());
+    const Clip& take = track.clips.back();
+    const TakePlacement expected = placeTake(firstFrame, s.app.session.roundTripLatencyFrames(), 48000, 1.0);
+    EXPECT_DOUBLE_EQ(take.timelineStartSec, expected.timelineStartSec);
+    EXPECT_DOUBLE_EQ(take.sourceOffsetSec, expected.sourceOffsetSec);
+    EXPECT_DOUBLE_EQ(take.lengthSec, expected.lengthSec);
+}
 
 TEST_F(StudioTest, ClickButtonsSwitchLightUpAndSetTheLevel) {
     struct Case {
@@ -55,19 +75,45 @@
     app.key(keys::k);
     ASSERT_TRUE(project().click.countInOn);
     app.session.seekSeconds(10.0);
-    press(centreX(layout::transportButton(0)), centreY(layout::transportButton(0)));
+    pressRec(*this);
     ASSERT_TRUE(app.session.status().recording);
     EXPECT_EQ(app.session.playheadFrames(), 8 * 48000);
     runDevice(3.0);
-    press(centreX(layout::transportButton(0)), centreY(layout::transportButton(0)));
+    pressRec(*this);
     ASSERT_TRUE(waitForTask());
-    const Project p = project();
-    const Clip& take = p.tracks.at(static_cast<std::size_t>(app.session.recordTargetIndex())).clips.back();
     // The take holds the second after 10 s only: the bar before it was heard, not recorded.
-    const TakePlacement expected = placeTake(10 * 48000, app.session.roundTripLatencyFrames(), 48000, 1.0);
-    EXPECT_DOUBLE_EQ(take.timelineStartSec, expected.timelineStartSec);
-    EXPECT_DOUBLE_EQ(take.sourceOffsetSec, expected.sourceOffsetSec);
-    EXPECT_DOUBLE_EQ(take.lengthSec, expected.lengthSec);
+    expectOneSecondTakeFrom(*this, 10 * 48000);
+}
+
+TEST_F(StudioTest, RecWithTheCountInLessThanABarFromTheStartBeginsBeforeZero) {
+    editProject([](Project& p) { p.tempoBpm = 120.0; });
+    app.key(keys::k);
+    ASSERT_TRUE(project().click.countInOn);
+    app.session.seekSeconds(1.0);
+    pressRec(*this);
+    ASSERT_TRUE(app.session.status().recording);
+    EXPECT_EQ(app.session.playheadFrames(), -1 * 48000) << "the whole bar is counted";
+    runDevice(3.0);
+    pressRec(*this);
+    ASSERT_TRUE(waitForTask());
+    expectOneSecondTakeFrom(*this, 1 * 48000);
+}
+
+TEST_F(StudioTest, RecWhilePlayingTakesAtOnceWithoutTheCountIn) {
+    app.key(keys::k);
+    ASSERT_TRUE(project().click.countInOn);
+    app.session.seekSeconds(2.0);
+    app.session.startPlayback();
+    runDevice(1.0);
+    ASSERT_TRUE(app.session.status().playing);
+    const std::int64_t pressedAt = app.session.playheadFrames();
+    pressRec(*this);
+    ASSERT_TRUE(app.session.status().recording);
+    EXPECT_EQ(app.session.playheadFrames(), pressedAt) << "the song does not jump back";
+    runDevice(1.0);
+    pressRec(*this);
+    ASSERT_TRUE(waitForTask());
+    expectOneSecondTakeFrom(*this, pressedAt);
 }
 
 } // namespace
